A query can set Qt's numerical precision policy, but results read through ServerRows honour it only in part. Under the two integer policies a numeric column still arrives as a double, fraction included and rounded when large. Under high precision the value is text, yet its record field and its nulls are declared double.

A numeric column should follow the policy in its values, nulls and record field alike. The integer policies should discard the fraction and keep large whole numbers exact. A numeric with no such integer, such as NaN or one out of range, should read as an invalid value. Under the default policy, results stay as they are.

The numerical precision policy has four settings in Qt: 32-bit integer, 64-bit integer, double and high precision. The present code in data() compares it with only one of them. A numeric under QSql::HighPrecision is returned as text, and under any other policy it goes through toDouble(). A caller who asks for QSql::LowPrecisionInt64 therefore gets a double and no sign that the request was ignored.

The second half of the problem is the declared type. metaTypeOf() takes only the server's type identifier, so NumericOid always maps to QMetaType::Double. Its comment says that data() and record() share one table so that a column's declared type and its decoded values agree. Under high precision that is not true: the value is a QString, while the field in record() and the typed null from data() both say Double.

That mismatch reaches callers. Db hands out the records of its queries, and QSqlQuery fills a record with the values of the current row when it stands on one. A single field can thus declare double and hold a string. Code that looks at the field's type to decide how to format or store the value is misled.

The cause is the same in both cases: the policy is consulted late, in one branch of the value conversion, when it really decides the column's type. So I want the policy to be an input of the type table. metaTypeOf() gets it as a second parameter, and the numeric case asks a small function, numericTypeUnder(), which maps the four policies to Int, LongLong, Double and QString. data(), its typed null and record() then agree because they all ask the same question.

A smaller alternative is to add two more policy checks in the Double branch of data() and cast the double there. I reject it for two reasons. It leaves record() and the nulls wrong, and it sends every integer through a double, which cannot hold every whole number above 2^53. Casting a NaN or an out-of-range double to an integer is also undefined behaviour in C++, so that branch would need its own range checks anyway.

Reading the integer from the server's text avoids both difficulties. wholeNumber() takes the part before the decimal point and gives it to toInt() or toLongLong(). These check the range of their type and report failure through ok. The server writes a numeric in plain decimal digits without an exponent, so cutting at the point is the same as discarding the fraction.

Take the text 9007199254740993 under QSql::LowPrecisionInt64. The present lines parse it with toDouble() and return the double 9007199254740992, which is off by one. The new lines find no decimal point, parse the whole text with toLongLong() and return 9007199254740993 as a qlonglong. For 12.75 the present result is the double 12.75, and the new one is the integer 12.

Now take a null numeric under QSql::HighPrecision. Today metaTypeOf() yields Double, so data() returns a null variant of type double, although any non-null value in that column is a QString. With the policy passed in, the null is a null QString variant, and the field in record() is declared QString as well. A non-null value such as 0.10 is the text 0.10 both before and after.

Some numerics have no integer form: NaN, the infinities, and values outside the range of the chosen type. For 3000000000 under QSql::LowPrecisionInt32, toInt() fails, and I return an invalid QVariant. The present Double branch already answers unreadable text that way. Clamping to the largest int, or returning 0, would look like a real value from the table. The caller can still tell such a value from a database null, because isNull() on the query asks the server's result. Today the caller gets a double here, so this is a visible difference, though only for someone who has chosen an integer policy.

Negative fractions deserve a check. The text -0.5 is cut to -0, which toLongLong() reads as 0, so it truncates towards zero. Likewise -12.75 gives -12 and not -13. That matches the meaning of a discarded fraction.

In data() the numeric column has to leave the common switch. Once a numeric can have the type Int or LongLong, it would fall into the branches that call raw.toInt() and raw.toLongLong() on the full text, and those return 0 for 12.75. So I keep the column's identifier in a local variable and send NumericOid to numericValue() before the switch. The switch then serves only columns whose type does not depend on the policy.

The handling of NaN and the infinities is needed twice after this: for float4 and float8 in the switch, and for a numeric under the double policy. I move it into floatingValue() so that both use the same conversion. It keeps the order of the present branch: toDouble() first, then the three spellings without regard to case, then an invalid variant. I use QByteArray::compare() there, since the function receives the byte array and not the pointer.

Under QSql::LowPrecisionDouble a numeric still maps to Double and passes through the same conversion, so values, nulls and record fields keep the results they have now. float4 and float8 stay doubles under any policy, as the present comment states. The policy is read at the time of each call, so a caller who switches it between two reads gets each value under the setting then in force. The same caller should take the record again after the switch, because an earlier record keeps its old declaration.

A test should read one numeric column under each of the four policies and compare the type of the value, of a null and of the record field. It should pin 9007199254740993 under the 64-bit policy, 12.75 and -0.5 for truncation, and 3000000000 under the 32-bit policy as an invalid value while the query's isNull() is false. NaN belongs in it twice: invalid under an integer policy, and a double NaN under the default one. A float8 column under an integer policy should still give its fraction, which guards against the policy spreading to types it does not govern.

@@ -3,7 +3,9 @@
  * values. The constructor sorts the result into rows, a command without rows, or an error, and the
  * other methods rely on the active and select flags it sets. fetch() only moves the position,
  * since the whole answer is already in memory; data() then converts the server's text at that
- * position. The object owns the result and clears it when destroyed.
+ * position. The type of a numeric column depends on the numerical precision policy, and data() and
+ * record() both ask for it at the time of the call. The object owns the result and clears it when
+ * destroyed.
  */
 #include "foundation/ServerRows.h"
 
@@ -37,9 +39,27 @@
     NumericOid = 1700,
 };
 
-// Used by both data() and record(), so a column's declared type and its decoded values follow one
-// table. A type not listed is read as text.
-QMetaType::Type metaTypeOf(Oid type)
+// What a numeric column becomes under each policy. Only numeric depends on it: the server's
+// integers fit their own types, and float4 and float8 are doubles regardless.
+QMetaType::Type numericTypeUnder(QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return QMetaType::Int;
+    case QSql::LowPrecisionInt64:
+        return QMetaType::LongLong;
+    case QSql::HighPrecision:
+        // Text keeps the digits that a double would round away.
+        return QMetaType::QString;
+    case QSql::LowPrecisionDouble:
+        break;
+    }
+    return QMetaType::Double;
+}
+
+// Used by both data() and record(), so a column's declared type, its nulls and its decoded values
+// follow one table. A type not listed is read as text.
+QMetaType::Type metaTypeOf(Oid type, QSql::NumericalPrecisionPolicy policy)
 {
     switch (type) {
     case BoolOid:
@@ -51,6 +71,7 @@
     case OidOid:
         return QMetaType::Int;
     case NumericOid:
+        return numericTypeUnder(policy);
     case Float4Oid:
     case Float8Oid:
         return QMetaType::Double;
@@ -67,6 +88,53 @@
         return QMetaType::QString;
     }
 }
+
+// A float4, a float8, or a numeric read as a double. The server spells out the values that have no
+// digits; any other text that is not a number gives an invalid value.
+QVariant floatingValue(const QByteArray &raw)
+{
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    if (ok)
+        return number;
+    if (raw.compare("NaN", Qt::CaseInsensitive) == 0)
+        return std::nan("");
+    if (raw.compare("Infinity", Qt::CaseInsensitive) == 0)
+        return HUGE_VAL;
+    if (raw.compare("-Infinity", Qt::CaseInsensitive) == 0)
+        return -HUGE_VAL;
+    return {};
+}
+
+// A numeric without its fraction, as an Int or a LongLong. The digits are taken from the text and
+// not through a double, which cannot hold every whole number above 2^53. NaN, the infinities and
+// numbers outside the type's range have no such integer and give an invalid value, not a wrong one.
+QVariant wholeNumber(const QByteArray &raw, QMetaType::Type type)
+{
+    const qsizetype point = raw.indexOf('.');
+    const QByteArray whole = point < 0 ? raw : raw.left(point);
+    bool ok = false;
+    if (type == QMetaType::Int) {
+        const int number = whole.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const qlonglong number = whole.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// A numeric as the type that numericTypeUnder() chose for it.
+QVariant numericValue(const QByteArray &raw, QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return wholeNumber(raw, type);
+    case QMetaType::QString:
+        return QString::fromLatin1(raw);
+    default:
+        return floatingValue(raw);
+    }
+}
 } // namespace
 
 ServerRows::ServerRows(const QSqlDriver *driver, PGresult *result, const QString &failureWhenNull)
@@ -126,15 +194,21 @@
 {
     if (field < 0 || field >= pq::nfields(m_result) || at() < 0)
         return {};
-    const QMetaType::Type type = metaTypeOf(pq::ftype(m_result, field));
+    const Oid column = pq::ftype(m_result, field);
+    const QMetaType::Type type = metaTypeOf(column, numericalPrecisionPolicy());
     // Tested before the value is read, because a null field's text is empty and would pass for an
-    // empty string or a zero. The null returned still carries the column's type.
+    // empty string or a zero. The null returned still carries the column's type, which for a
+    // numeric is the one its other values have under the same policy.
     if (pq::getisnull(m_result, at(), field))
         return QVariant(QMetaType(type));
     const char *value = pq::getvalue(m_result, at(), field);
     // Wraps the text in m_result without copying it, so nothing returned from here may keep hold
     // of raw; the conversions below all produce values of their own.
     const QByteArray raw = QByteArray::fromRawData(value, qstrlen(value));
+    // Kept out of the switch: under the integer policies a numeric has the same type as the
+    // server's integers, but its text may hold a fraction, which toInt() and toLongLong() refuse.
+    if (column == NumericOid)
+        return numericValue(raw, type);
     switch (type) {
     case QMetaType::Bool:
         return value[0] == 't';
@@ -142,23 +216,8 @@
         return raw.toLongLong();
     case QMetaType::Int:
         return raw.toInt();
-    case QMetaType::Double: {
-        // Under the high precision policy a numeric stays text, keeping digits that a double would
-        // round away. float4 and float8 are converted regardless.
-        if (pq::ftype(m_result, field) == NumericOid && numericalPrecisionPolicy() == QSql::HighPrecision)
-            return QString::fromLatin1(raw);
-        bool ok = false;
-        const double number = raw.toDouble(&ok);
-        if (ok)
-            return number;
-        if (qstricmp(value, "NaN") == 0)
-            return std::nan("");
-        if (qstricmp(value, "Infinity") == 0)
-            return HUGE_VAL;
-        if (qstricmp(value, "-Infinity") == 0)
-            return -HUGE_VAL;
-        return {};
-    }
+    case QMetaType::Double:
+        return floatingValue(raw);
     case QMetaType::QDate:
         return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
     case QMetaType::QTime:
@@ -186,9 +245,12 @@
     // is not touched.
     if (!isActive() || !isSelect())
         return out;
-    for (int i = 0; i < pq::nfields(m_result); ++i)
-        out.append(
-            QSqlField(QString::fromUtf8(pq::fname(m_result, i)), QMetaType(metaTypeOf(pq::ftype(m_result, i)))));
+    // The same policy as in data(), so a numeric field is declared as the type its values have.
+    const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
+    for (int i = 0; i < pq::nfields(m_result); ++i) {
+        const QMetaType::Type type = metaTypeOf(pq::ftype(m_result, i), policy);
+        out.append(QSqlField(QString::fromUtf8(pq::fname(m_result, i)), QMetaType(type)));
+    }
     return out;
 }
 
